When a run of rolvane-batch or bench_io_floor fails, bench_whole_process still takes its time into the medians and judges the targets on them. A job that dies at once looks very fast, so the report can say the targets are met and then, one line later, that a run ended with a non-zero status. The report also never says which program failed. We want a failed run to end the measure of that job at that size, its row to name the program and its status, and the verdict never to say "met" after a failure. The exit status stays 1.

The measure takes a failure into account only through `ok`, a flag that is set to false when the job or its floor ends with a non-zero status. Nothing else in the loop looks at it. After a failed turn, the times still go into `jobCpu`, `jobWall`, `floorCpu` and `floorWall`, the quotient still goes into `ratios`, and the remaining turns still run. The caller gets medians that look like any others, with a boolean beside them.

In `main` that boolean only feeds `failed`. The row is printed with its figures, growth is computed from them, and `within` is decided from ratios, growth and peak memory without asking whether the runs did their work. The verdict then depends on `within` alone. The exit status is right, because `within && !failed` gives 1, but the text before it can state the opposite.

The worst case is a rolvane-batch that cannot be executed. Each job run ends with status 127 after a moment. Suppose it takes 0.001 s while the floor takes 0.010 s: the ratio is 0.1, well under 3. At 43,000 persons the failed job takes about the same 0.001 s, so growth is about 1, under 10.5, and the peak is probably small too. With the present lines `within` stays true and the output is "met", followed by "a run ended with a non-zero status". With the new lines the row reads "failed: rolvane-batch ended with status 127", and the verdict is "not judged for every job".

The reverse case misleads as well. If bench_io_floor is the one that fails at once, a job of 0.030 s over a floor of 0.001 s gives a ratio of 30, and the present report says "missed", as if the job had become slow. With the new lines no ratio is formed from that turn. The row names bench_io_floor, and if the other jobs are within their targets the verdict does not claim a miss.

I considered only making the verdict depend on `failed`. That would remove the contradiction in the last lines, but the table would still show medians of processes that did nothing, and the growth lines would divide them. Another way is to skip failed turns and keep the good ones, but then the medians would rest on fewer turns than the number announced, and possibly on none. The jobs run on the same restored folder each time, so a failure in one turn is a reason to distrust the series rather than to average around it. Ending the measure at the first failure is simpler and also saves the remaining turns.

So `Figures` carries a `failure` text in place of `ok`, empty when every run ended well. A text serves better than a boolean because the job and the floor are two programs, and whoever reads the report needs to know which one to look at. The helper `failureOf` builds it from the arguments and the `Process`, using the file name of the program and its status. Its comment explains the three statuses that do not come from the program itself: 127, 128 and -1.

The first job run, the one that learns what the job writes, needs the same treatment. Today `writeManifest` is called whatever that run's status was, so the floor can be given the outputs of a job that stopped halfway. Now the manifest is written only after a good run, and the loop condition also tests `failure`, so after a bad first run no turn starts. The warm-up turn counts as well: its times are dropped as before, but its failure is kept.

One edge needs care. When the measure stops early, the vectors may be empty, and I do not want to take the median of an empty series, since there is no middle element to read. The early return therefore comes before any median. It comes after the two `fs::remove_all` calls, though, so that the floor's folder and the pristine copy are cleared on that path too. The six figures are then 0, and `main` does not use them.

In `main`, a row with a failure prints its text and goes on to the next job. In the judging loop, a job with a failure at either size gets a line saying it is not judged, because growth needs both sizes. This also leaves out a ratio measured properly at the other size, but that row is still in the table. A miss by another job keeps its meaning: the verdict tests `within` first and still says "missed". When every run ends well, the rows, the growth lines and the verdict are the same as now.

A check should use stand-in programs beside the benchmark. A rolvane-batch that exits with 2 should give "failed: rolvane-batch ended with status 2" in its rows, no "met" in the verdict and exit status 1. A floor that fails should be named in the same way. A job that succeeds in its first run and fails in a later turn is worth pinning too, because that path goes through the loop's `break`.

@@ -10,7 +10,9 @@
 // each job. Figures are the medians of the processes' wall time and of their own
 // CPU time (user + system, from wait4), with the peak memory; job/floor is the
 // median of the wall-time ratios taken run by run. rolvane-batch and
-// bench_io_floor are looked for beside this program. Exit status 1 when a target
+// bench_io_floor are looked for beside this program. A run that fails ends the
+// measure of its job at that size: the row names the program that failed, and the
+// job is not judged. Exit status 1 when a run fails or when a target
 // is missed: gep-update and siecle-update at most 3 times their floor at both
 // sizes, at most 10.5 times slower at the larger, under 48 MB at the larger;
 // csv-update at most 3 times its floor at both sizes.
@@ -145,11 +147,21 @@
 
 // `ratio` is the median of the wall-time ratios job / floor taken run by run: a
 // job and its floor run one after the other, so a drift of the machine's speed
-// weighs on both alike.
+// weighs on both alike. `failure` tells which run failed, "" when every run ended
+// well; after a failure the figures are 0 and mean nothing.
 struct Figures {
     double jobCpu, floorCpu, jobWall, floorWall, peakMb, ratio;
-    bool ok;
+    std::string failure;
 };
+
+// What the report says of a run that failed, "" when it ended well: the program
+// and its status (127 when it could not be executed, 128 when a signal ended it,
+// -1 when it could not be started or waited for).
+std::string failureOf(const std::vector<std::string>& args, const Process& p) {
+    if (p.status == 0) return "";
+    return fs::path(args[0]).filename().string() + " ended with status " +
+           std::to_string(p.status);
+}
 
 // The job and its floor in turns on one school.
 Figures measure(const fs::path& bin, const School& school, const std::string& job, int runs) {
@@ -159,19 +171,23 @@
     if (job != "csv-update") jobArgs.insert(jobArgs.end(), {"--rne1", benchschool::kRne});
     const fs::path manifest = dir + ".manifest", floorDir = dir + "-floor";
     restore(school);
-    bool ok = spawn(jobArgs).status == 0;
-    writeManifest(school, manifest);
+    std::string failure = failureOf(jobArgs, spawn(jobArgs));
+    if (failure.empty()) writeManifest(school, manifest);
     const std::vector<std::string> floorArgs = {(bin / "bench_io_floor").string(),
                                                 manifest.string(), dir, floorDir.string()};
     std::vector<double> jobCpu, floorCpu, jobWall, floorWall, ratios;
     long peakKb = 0;
-    for (int i = 0; i <= runs; ++i) { // the first turn is the warm-up
+    // The first turn is the warm-up; a run that fails, in any turn, is the last one.
+    for (int i = 0; failure.empty() && i <= runs; ++i) {
         restore(school);
         const Process j = spawn(jobArgs);
+        failure = failureOf(jobArgs, j);
+        if (!failure.empty()) break;
         fs::remove_all(floorDir);
         fs::create_directories(floorDir);
         const Process f = spawn(floorArgs);
-        ok = ok && j.status == 0 && f.status == 0;
+        failure = failureOf(floorArgs, f);
+        if (!failure.empty()) break;
         if (i == 0) continue;
         jobCpu.push_back(j.cpu), jobWall.push_back(j.wall);
         floorCpu.push_back(f.cpu), floorWall.push_back(f.wall);
@@ -180,13 +196,14 @@
     }
     fs::remove_all(floorDir);
     fs::remove_all(school.pristine);
+    if (!failure.empty()) return {0, 0, 0, 0, 0, 0, failure}; // no medians of a cut series
     return {median(jobCpu),
             median(floorCpu),
             median(jobWall),
             median(floorWall),
             peakKb / 1024.0,
             median(ratios),
-            ok};
+            failure};
 }
 
 } // namespace
@@ -218,7 +235,11 @@
             const School school = loadSchool(root / folders[j]);
             f[j][size] = measure(bin, school, jobs[j], runs);
             const Figures& x = f[j][size];
-            failed = failed || !x.ok;
+            if (!x.failure.empty()) {
+                failed = true;
+                std::printf("%-14s %-8s failed: %s\n", jobs[j], shown[size], x.failure.c_str());
+                continue;
+            }
             std::printf("%-14s %-8s %7.3f s %8.4f s %9.2f %8.3f s %7.4f s %6.1f MB\n", jobs[j],
                         shown[size], x.jobWall, x.floorWall, x.ratio, x.jobCpu, x.floorCpu,
                         x.peakMb);
@@ -227,6 +248,10 @@
     fs::remove_all(root, ec);
     bool within = true;
     for (int j = 0; j < 3; ++j) {
+        if (!f[j][0].failure.empty() || !f[j][1].failure.empty()) {
+            std::printf("%s: not judged, a run failed\n", jobs[j]);
+            continue;
+        }
         const double growth = f[j][1].jobWall / f[j][0].jobWall;
         std::printf("%s: 43,000 / 4,300 persons, wall %.2f, CPU %.2f\n", jobs[j], growth,
                     f[j][1].jobCpu / f[j][0].jobCpu);
@@ -235,7 +260,7 @@
     }
     std::printf("targets (job/floor <= 3 at both sizes; gep-update and siecle-update: growth "
                 "<= 10.5, peak < 48 MB at 43,000): %s\n",
-                within ? "met" : "missed");
+                !within ? "missed" : failed ? "not judged for every job" : "met");
     if (failed) std::printf("a run ended with a non-zero status\n");
     return within && !failed ? 0 : 1;
 }
